The world draw list tests look at the world from too few angles. Their helpers can only make a root camera at the origin, turned about y, and they build for one 1280 by 720 window with meshes centred on their own origin. A builder that ignored the window's shape or a mesh's own centre could slip through. We want culling pinned down for moved, pitched, rolled, zoomed and parented cameras, for other window shapes and for off-centre meshes. The list's view and projection should also be shown to put world points where such a camera sees them.

The fixture's helpers decide which scenes are easy to write, and at present they make one kind easy. `MakeCamera` takes a yaw and nothing else, so the camera it returns is a root object at the origin. `Build` hands `kWidth` and `kHeight` to `BuildWorldDrawList` without offering a choice. `Diamond` places its six corners around the origin, so its `boundsCenter` is always zero.

Each of these fixed values hides a possible mistake. If the builder tested a sphere at the object's position instead of at the transformed `boundsCenter`, no mesh from `Diamond` would show it, because the two points coincide. If the culling planes came from a constant 16:9 shape, every list from `Build` would still look right. A camera at the origin likewise can't tell a correct eye offset from a missing one.

The header promises more than that. `BuildWorldDrawList` works for a window of `width` by `height` pixels and keeps renderers whose bounding sphere lies inside the view frustum. `Mesh` says the sphere is in the mesh's own space and is what culling tests. `WorldDrawList` also carries `width`, `height`, `eye`, `eyeRotation`, `view` and `projection`, which the renderer reads. Those documented statements are what I can safely assert.

I start with the helpers and widen them compatibly. `Diamond` gets an optional centre that defaults to zero, `Build` gets optional width and height that default to the current constants, and `MakeCamera` gets an overload taking a place, a rotation and an optional parent. The yaw version delegates to the overload, so existing calls produce the same scenes as before. The vegetation case places and pitches its camera by hand today, so it can use the overload directly.

I could add more columns to the existing frustum table instead, but I prefer a separate one. The rows in that table use balls that cast shadows, and a caster just outside the view may be kept for its shadow. How far the builder extends a caster along the sun's direction is not something the header states. In the new table I switch `castShadows` off, so each answer depends on the sphere and the frustum alone. The old rows keep their shadow-casting balls, which is a check worth having too.

The positions come from the slopes of the frustum. Half the height at depth z is tan(fov / 2) z, and half the width is that times the aspect. A unit ball centred outside a side plane is `(offset - slope * z) / sqrt(1 + slope * slope)` metres away from it, and it has to be culled when that exceeds 1. I choose positions with a comfortable margin and keep away from corners, where a plane-by-plane sphere test may legitimately keep a sphere that misses the frustum.

Take a ball at (8, 0, 10) with a 60 degree camera. In a 1280 by 720 window the right edge at that depth is x = 10.26, so the ball is drawn, and today's `Build` can only ask that question. In a 720 by 720 window the edge is x = 5.77, which leaves the centre about 1.93 outside the slanted plane, so the ball is culled. A builder with a fixed aspect would draw it in both.

Roll gives a similar pair without changing the window. A ball at (0, 8, 10) is above an upright 16:9 view, whose top edge there is 5.77. With the camera turned 90 degrees about z, the wide side of the window runs vertically and reaches 10.26, so the same ball is drawn, while one at (8, 0, 10) drops out. That catches a frustum built from the forward direction alone.

For the off-centre mesh I put the sphere 20 m along local x. An object at (0, 0, 10) then stands in the middle of the view while its sphere is at x = 20 and is culled. An object at (-20, 0, 10) is outside while its sphere lies at (0, 0, 10) and is drawn. Under the present `Diamond` the answers would follow the object's position, so the two rows could not be told apart from a centred mesh. Turning the object by 90 or -90 degrees and scaling it by 0.25 or 2 then shows that the centre goes through the whole model transform.

Culling may be right while the matrices handed to the renderer are wrong, so I check those as well. A small `OnScreen` helper sends a world point through `view` and `projection`. For a camera at (5, 2, 1) turned 90 degrees about y, forward is +x and right is -z. The point (15, 2, 1) must land at the middle, and the right edge 10 m ahead lies at z = 1 - 10.26. This pins the handedness, which is easy to get mirrored. The helper is only meaningful in front of the eye, because the divide by w mirrors points behind it, and I say so in its comment.

A parented camera matters because its local position and rotation are not those of the world. I use a rig at z = 100, turned 90 degrees and scaled by 2, with the camera at local (0, 1, 3) and turned by another 90 degrees. The offset becomes (0, 2, 6) after scaling and (6, 2, 0) after turning, so the eye is at (6, 2, 100) and looks along -z. A ball at z = 90 is seen and one at z = 110 is behind. Once the rig moves to z = 120, both are ahead, which shows that the next build follows the parent.

The reuse test needs the same attention, since a list kept between frames could hold on to old camera data. After the busier and quieter frames, I move the camera and swap the window's two sides, then check the size, the eye and the aspect in the reused list. The ten renderers still enabled are straight ahead at x = 1, so all of them must be drawn.

In the quality test, the far plane's depth is already checked against 1, but the near end of the range is not checked beside it. The camera there still has the near distance of 0.1 that `Camera` starts with, so a point 0.1 ahead must come out at depth -1. Together the two depths fix the projection's z terms.

Rotations by 90 degrees leave small rounding errors in floats, so I compare turned positions and screen coordinates with tolerances. I keep exact equality for a root camera's eye, as the quality test probably already does. Nothing in the program changes. The comment above the window constants should mention that some cases now bring their own size, because the slopes it states apply only to the default one.

@@ -34,18 +34,20 @@
 
 // With this 16:9 shape and a vertical angle of 60 degrees, half the view's height at distance z is
 // tan(30) z = 0.577 z, and half its width is 0.577 * 1280 / 720 = 1.026 z. The positions in the
-// culling cases depend on those slopes, so another size here moves the edges they test.
+// culling cases depend on those slopes, so another size here moves the edges they test. Cases about
+// other window shapes pass their own size to Build.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Six corners at `radius` around the origin: its bounding sphere is centred with that radius.
-std::shared_ptr<Mesh> Diamond(std::string name, float radius = 1) {
+// Six corners at `radius` around `centre`, in the mesh's own space: its bounding sphere has that
+// centre and radius. With another centre than the origin, the shape stands off from its object.
+std::shared_ptr<Mesh> Diamond(std::string name, float radius = 1, Vector3 centre = Vector3::zero()) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   for (Vector3 p : {Vector3{radius, 0, 0}, Vector3{-radius, 0, 0}, Vector3{0, radius, 0}, Vector3{0, -radius, 0},
                     Vector3{0, 0, radius}, Vector3{0, 0, -radius}}) {
     MeshVertex& vertex = mesh->vertices.emplace_back();
-    vertex.position = p;
+    vertex.position = centre + p;
   }
   // Two triangles, one on the three positive corners and one on the three negative, so each vertex
   // is used once.
@@ -64,9 +66,13 @@
   void TearDown() override { World::Get().Reset(); }
 
   // A camera at the origin looking along +z, turned by `yaw` degrees about y.
-  static Camera* MakeCamera(float yaw = 0) {
-    auto* object = GameObject::Create("Eye");
-    object->transform().localRotation = Quaternion::Euler(0, yaw, 0);
+  static Camera* MakeCamera(float yaw = 0) { return MakeCamera(Vector3::zero(), Quaternion::Euler(0, yaw, 0)); }
+
+  // A camera placed and turned relative to `parent`, or in the world when there is no parent.
+  static Camera* MakeCamera(Vector3 at, Quaternion turn, Transform* parent = nullptr) {
+    auto* object = GameObject::Create("Eye", parent);
+    object->transform().localPosition = at;
+    object->transform().localRotation = turn;
     return object->AddComponent<Camera>();
   }
 
@@ -84,12 +90,19 @@
 
   // Starts from an empty list on each call, so nothing can be left over from an earlier build.
   // Tests about reuse keep a list of their own and call BuildWorldDrawList directly.
-  static WorldDrawList Build(const Camera* camera) {
+  static WorldDrawList Build(const Camera* camera, int width = kWidth, int height = kHeight) {
     WorldDrawList list;
-    BuildWorldDrawList(camera, kWidth, kHeight, list);
+    BuildWorldDrawList(camera, width, height, list);
     return list;
   }
 };
+
+// Where a world point lands in the window: x runs from -1 at the left edge to 1 at the right, y from
+// -1 at the bottom to 1 at the top. Only for points ahead of the eye, since the divide by w mirrors
+// those behind it.
+Vector3 OnScreen(const WorldDrawList& list, Vector3 world) {
+  return list.projection.MultiplyPoint(list.view.MultiplyPoint3x4(world));
+}
 
 // Counts what the batches really hold, as a check on the drawnRenderers total the builder reports.
 size_t InstanceCount(const WorldDrawList& list) {
@@ -142,6 +155,118 @@
     EXPECT_EQ(list.culledRenderers, c.drawn ? 0 : 1);
     EXPECT_EQ(InstanceCount(list), c.drawn ? 1u : 0u);
   }
+}
+
+// Each row sees one unit ball that casts no shadow, so only the sphere and the frustum decide. The
+// rows come mostly in pairs, where one change of the camera or the window turns the answer round.
+TEST_F(WorldDrawBuilderTest, CullingFollowsTheCamerasPoseItsAngleAndTheWindowsShape) {
+  struct Case {
+    const char* name;
+    Vector3 eye;
+    Vector3 turn;  // degrees, as Quaternion::Euler takes them
+    float fieldOfView;
+    int width, height;
+    Vector3 at;
+    bool drawn;
+  };
+  // At z = 10 and 60 degrees the top edge is y = 5.77 in any window. The right edge is x = 10.26 at
+  // 1280x720, 5.77 at 720x720, 3.25 at 720x1280 and 20.5 at 2560x720.
+  const Case cases[] = {
+      {"moved along with the ball", {100, 50, -200}, {0, 0, 0}, 60, 1280, 720, {100, 50, -190}, true},
+      {"moved away from the ball", {100, 50, -200}, {0, 0, 0}, 60, 1280, 720, {0, 0, -190}, false},
+      {"straddling the top plane", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {0, 6.5f, 10}, true},
+      {"just clear of the bottom plane", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {0, -7.3f, 10}, false},
+      {"looking down sees below", {0, 0, 0}, {90, 0, 0}, 60, 1280, 720, {0, -10, 0}, true},
+      {"looking down loses +z", {0, 0, 0}, {90, 0, 0}, 60, 1280, 720, {0, 0, 10}, false},
+      {"upright loses the high ball", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {0, 8, 10}, false},
+      {"rolled sees the high ball", {0, 0, 0}, {0, 0, 90}, 60, 1280, 720, {0, 8, 10}, true},
+      {"rolled loses the side ball", {0, 0, 0}, {0, 0, 90}, 60, 1280, 720, {8, 0, 10}, false},
+      {"wide window sees the side ball", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {8, 0, 10}, true},
+      {"square window loses the side ball", {0, 0, 0}, {0, 0, 0}, 60, 720, 720, {8, 0, 10}, false},
+      {"tall window keeps its height", {0, 0, 0}, {0, 0, 0}, 60, 720, 1280, {0, 5, 10}, true},
+      {"tall window loses the sides", {0, 0, 0}, {0, 0, 0}, 60, 720, 1280, {5, 0, 10}, false},
+      {"wider window sees farther out", {0, 0, 0}, {0, 0, 0}, 60, 2560, 720, {16, 0, 10}, true},
+      {"the usual window does not", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {16, 0, 10}, false},
+      {"plain view of a near side ball", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {4, 0, 10}, true},
+      {"zoomed past the near side ball", {0, 0, 0}, {0, 0, 0}, 15, 1280, 720, {4, 0, 10}, false},
+      {"wide angle sees the high ball", {0, 0, 0}, {0, 0, 0}, 90, 1280, 720, {0, 8, 10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::Get().Reset();
+    Camera* camera = MakeCamera(c.eye, Quaternion::Euler(c.turn.x, c.turn.y, c.turn.z));
+    camera->fieldOfView = c.fieldOfView;
+    MakeRenderer(Diamond("Ball"), c.at)->castShadows = false;
+    WorldDrawList list = Build(camera, c.width, c.height);
+    ASSERT_TRUE(list.hasCamera);
+    EXPECT_EQ(list.drawnRenderers, c.drawn ? 1 : 0);
+    EXPECT_EQ(list.culledRenderers, c.drawn ? 0 : 1);
+    EXPECT_EQ(list.width, c.width);
+    EXPECT_EQ(list.height, c.height);
+    EXPECT_EQ(list.eye, c.eye);
+    // Elements 5 and 0 scale y and x, so their quotient is the window's width over its height.
+    EXPECT_NEAR(list.projection.m[5] / list.projection.m[0], static_cast<float>(c.width) / c.height, 1e-4f);
+  }
+}
+
+// Turned 90 degrees about y, the camera looks along +x and has -z on its right, so a mirrored or
+// wrongly turned view matrix would swap or move the edges.
+TEST_F(WorldDrawBuilderTest, WorldPointsLandWhereATurnedCameraSeesThem) {
+  Camera* camera = MakeCamera({5, 2, 1}, Quaternion::Euler(0, 90, 0));
+  MakeRenderer(Diamond("Ball"), {15, 2, 1});
+  WorldDrawList list = Build(camera);
+  ASSERT_EQ(list.drawnRenderers, 1);
+  // Half the view's size 10 m ahead of the eye, which is where every point below lies.
+  const float half_height = 10 * std::tan(30 * 3.14159265f / 180);
+  const float half_width = half_height * kWidth / kHeight;
+  struct Case {
+    const char* name;
+    Vector3 world;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"middle", {15, 2, 1}, 0, 0},
+      {"right edge", {15, 2, 1 - half_width}, 1, 0},
+      {"left edge", {15, 2, 1 + half_width}, -1, 0},
+      {"top edge", {15, 2 + half_height, 1}, 0, 1},
+      {"bottom right corner", {15, 2 - half_height, 1 - half_width}, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 point = OnScreen(list, c.world);
+    EXPECT_NEAR(point.x, c.x, 1e-4f);
+    EXPECT_NEAR(point.y, c.y, 1e-4f);
+  }
+}
+
+TEST_F(WorldDrawBuilderTest, ACameraOnARigSeesFromItsWorldPlace) {
+  auto* rig = GameObject::Create("Rig");
+  rig->transform().localPosition = {0, 0, 100};
+  rig->transform().localRotation = Quaternion::Euler(0, 90, 0);
+  rig->transform().localScale = {2, 2, 2};
+  // The rig scales (0, 1, 3) to (0, 2, 6) and turns it to (6, 2, 0), so the eye is at (6, 2, 100).
+  // The two quarter turns add up to a camera that looks along -z.
+  Camera* camera = MakeCamera({0, 1, 3}, Quaternion::Euler(0, 90, 0), &rig->transform());
+  auto mesh = Diamond("Ball");
+  MakeRenderer(mesh, {6, 2, 90})->castShadows = false;
+  MakeRenderer(mesh, {6, 2, 110})->castShadows = false;
+
+  WorldDrawList list = Build(camera);
+  EXPECT_NEAR(list.eye.x, 6, 1e-4f);
+  EXPECT_NEAR(list.eye.y, 2, 1e-4f);
+  EXPECT_NEAR(list.eye.z, 100, 1e-4f);
+  Vector3 forward = list.eyeRotation * Vector3{0, 0, 1};
+  EXPECT_NEAR(forward.z, -1, 1e-4f);
+  // Only the ball at z = 90 is ahead, and it is in the middle of the window.
+  ASSERT_EQ(list.drawnRenderers, 1);
+  EXPECT_FLOAT_EQ(list.batches.at(0).instances.at(0).model.m[14], 90);
+  Vector3 middle = OnScreen(list, {6, 2, 90});
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_NEAR(middle.y, 0, 1e-4f);
+
+  // The rig carries the eye to z = 120, from where both balls are ahead.
+  rig->transform().localPosition = {0, 0, 120};
+  EXPECT_EQ(Build(camera).drawnRenderers, 2);
 }
 
 // At z = 30 the right edge is x = 30.8, and a ball at x = 36 is about 3.6 from the slanted plane.
@@ -212,6 +337,39 @@
   }
 }
 
+// The mesh's sphere sits 20 m along its own x, so the object's place alone gives the wrong answer in
+// these rows. The object's turn and scale have to carry the centre along with the vertices.
+TEST_F(WorldDrawBuilderTest, AnOffCentreMeshIsCulledByWhereItsSphereLies) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float yaw;
+    float scale;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"object in view, sphere beside it", {0, 0, 10}, 0, 1, false},
+      {"object beside the view, sphere in it", {-20, 0, 10}, 0, 1, true},
+      {"turned so the sphere is ahead", {0, 0, 10}, -90, 1, true},
+      {"turned so the sphere is behind", {0, 0, 10}, 90, 1, false},
+      {"shrunk into the view", {0, 0, 10}, 0, 0.25f, true},
+      {"grown out of the view", {-20, 0, 10}, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::Get().Reset();
+    Camera* camera = MakeCamera();
+    MeshRenderer* ball = MakeRenderer(Diamond("Ball", 1, {20, 0, 0}), c.at);
+    ball->castShadows = false;
+    ball->transform().localRotation = Quaternion::Euler(0, c.yaw, 0);
+    ball->transform().localScale = Vector3::one() * c.scale;
+    WorldDrawList list = Build(camera);
+    ASSERT_EQ(list.drawnRenderers, c.drawn ? 1 : 0);
+    // The instance is still placed at its object: the centre is for culling only.
+    if (c.drawn) EXPECT_FLOAT_EQ(list.batches.at(0).instances.at(0).model.m[12], c.at.x);
+  }
+}
+
 TEST_F(WorldDrawBuilderTest, DisabledInactiveAndMeshlessRenderersAreLeftOut) {
   Camera* camera = MakeCamera();
   auto mesh = Diamond("Ball");
@@ -244,12 +402,10 @@
 }
 
 TEST_F(WorldDrawBuilderTest, VegetationIsThinnedToTheDensityKeepingTheSameTreesEveryFrame) {
-  Camera* camera = MakeCamera();
   // From above and behind, looking 30 degrees down, the camera takes in the whole field of about
   // 90 by 65 m. A tree missing from the list can then only have been thinned, not culled by the
   // view.
-  camera->transform().localPosition = {0, 60, -80};
-  camera->transform().localRotation = Quaternion::Euler(30, 0, 0);
+  Camera* camera = MakeCamera({0, 60, -80}, Quaternion::Euler(30, 0, 0));
   auto tree = Diamond("Tree", 0.5f);
   std::vector<MeshRenderer*> trees;
   for (int i = 0; i < 1000; ++i) {
@@ -423,6 +579,17 @@
     EXPECT_EQ(batch.instances.size(), 5u);
     EXPECT_GE(batch.instances.capacity(), 25u);
   }
+
+  // The camera moves and the window is turned upright: the reused list takes on both. The ten
+  // renderers left are straight ahead at x = 1.
+  camera->transform().localPosition = {1, 0, -10};
+  BuildWorldDrawList(camera, kHeight, kWidth, list);
+  EXPECT_EQ(list.width, kHeight);
+  EXPECT_EQ(list.height, kWidth);
+  EXPECT_EQ(list.eye, (Vector3{1, 0, -10}));
+  EXPECT_NEAR(list.projection.m[5] / list.projection.m[0], 0.5625f, 1e-4f);  // 720 / 1280
+  EXPECT_NEAR(OnScreen(list, {1, 0, 50}).x, 0, 1e-4f);
+  EXPECT_EQ(list.drawnRenderers, 10);
 }
 
 TEST_F(WorldDrawBuilderTest, NoCameraOrAnOffCameraGivesNoWorld) {
@@ -487,6 +654,10 @@
   // After the divide by w, a point on the far plane has depth 1.
   Vector3 far_point = near_far.projection.MultiplyPoint({0, 0, -50});  // view space looks -z
   EXPECT_NEAR(far_point.z, 1, 1e-3f);
+  // The other end of the range is the camera's own near plane, with depth -1.
+  EXPECT_FLOAT_EQ(near_far.nearPlane, 0.1f);
+  Vector3 near_point = near_far.projection.MultiplyPoint({0, 0, -0.1f});
+  EXPECT_NEAR(near_point.z, -1, 1e-3f);
   // Numbers no camera should have fall back to sound ones rather than a broken projection.
   camera->farClipPlane = std::nanf("");
   camera->nearClipPlane = -1;
